The scene data tests hardly check what a live copy carries over. The only live copy under test is a ragdoll's. It passes if its ten joints point inside the copy and its bodies come to rest on the floor, so a joint limit or a mass that falls back to its default goes unnoticed. Please hold a live copy of a Swing instance to everything the template's own instance must meet. Compare the ragdoll copy's joints and body mass and drag settings with the source's. Also check that copying and stepping leave a switched-off source alone. All present checks should stay.

Physics components reach a scene from data in two ways here: instantiated from the Swing template, or copied from a live object. The template way is checked by value, for example a floor size of (10, 1, 10) and a hinge `lowerLimit` of -45. The live copy way is checked only on a ragdoll, and only for structure and outcome: ten joints, each with a connected body under the copy, each present in the physics world after 200 steps, and each body low but above y = 0.

Those outcome checks are loose by nature. A ragdoll whose joints lost their limits still topples and still ends up on the floor. A live copy goes through the registry field by field, so the likely failure is one field that is not written or not read back. Such a field would keep its default value, and nothing in the ragdoll test looks at values.

Take the hinge limit as an example. `HingeJoint::lowerLimit` defaults to -180 and the Swing sets it to -45. If live copies dropped that field, the ragdoll test would very probably still pass today, because it reads no limit. With a live copy of the Swing held to the template's expectations, the check wants -45, gets -180 and fails on the line that names the field.

A second example is a reference that lands on the wrong body. Suppose the copy of a ragdoll joint connects to some other body of the same copy. The null check passes, and so does `IsChildOf`, since that body is inside the copy too. Comparing the name of the connected body's object with the name on the source's matching joint catches it.

For the Swing I want exactly the same expectations for both origins, so I turn the body of the present template test into a function that takes the scene and the swing, `ExpectSwingFallsAndHinges`. The template test becomes a call with a fresh instance, and the new test becomes a call with a live copy. Writing the list of values out a second time would be the alternative, but the two lists would drift apart as soon as someone adds a field to one of them. The variable names inside stay as they are, so the existing checks carry over as written.

The address comparison on `hinge.connectedBody` gains weight from this. With a single instance in the world there is hardly a wrong arm to point at. With a live copy there is one, the source's arm, whose body holds equal values. The comment beside the check should say so, because that is the case in which comparing addresses rather than values matters most.

The outcome checks depend on where the bodies fall, so I place the copy at the same position and rotation as the template's instance, through a shared `kSwingPosition`. The copy then has the same fall to make, and I need no new tolerances. That requires the source to be out of the way, so it is switched off before any step. A deactivated collider is in no contact, so two swings can share the spot. The copy is switched on explicitly, as the ragdoll test already does, because it is made from an inactive source.

The function also relies on being called before the scene has stepped, because it reads the contact track from step 0 to step 100. While it was a test body that was evident, but as a function it is a precondition, so I assert that `s.step` is 0. Beside it I check that the hinge has no physics id yet. Joints are made at a physics step or query, so a copy that already reports an id before its first step would have taken it from somewhere else. The existing check after the steps then shows that the id is the result of stepping.

A copy can also go wrong by disturbing its source. After the run, the source's hinge must still connect to the source's own arm, must have no physics id, and its hand must be exactly where it was before the copy was made. Exact equality is right for the position, since nothing should write to an inactive object's transform.

For the ragdoll I compare with the source instead of with literal numbers. The values come from `HumanoidRagdoll`, and repeating them would tie this test to the ragdoll's tuning. The joints are paired by index, since both lists are collected depth-first from trees that should have the same shape. Comparing object names guards that pairing. The source is inactive, so its components have to be collected with `includeInactive` set to true, otherwise its list would be empty.

A small helper, `ExpectSameJoint`, compares the concrete type first and stops if it differs, which makes the later `static_cast` of the source safe. It then compares anchor and axis, and after that the limits of a hinge or the swing axis and spans of a cone twist joint. I handle both kinds, so the test does not depend on which of them the ragdoll uses. The bodies get the same treatment for `mass`, `drag` and `angularDrag`, before the steps, so that a wrong value is reported as a value and not only as an odd pose.

The loop over the copy's bodies after the steps can reuse the list collected for that comparison, and its two height checks stay unchanged. One line after the steps confirms that none of the source ragdoll's joints entered the physics world. The opening comment speaks of one live copy and of both being stepped, so it needs to mention the copied instance as well. Everything here calls what the engine headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // Physics components from scene data: a template that names every field, and
-// a live copy of a built ragdoll, both stepped.
+// live copies of its instance and of a built ragdoll, all stepped.
 #include <gtest/gtest.h>
 
 #include "engine/data/asset_library.h"
@@ -29,9 +29,12 @@
     DataScene() { EngLinkAnchor_Physics(); }
 };
 
-TEST(SceneData, ATemplateNamesEveryFieldAndItsBodiesFallAndHingeInIt) {
-    DataScene s;
-    Object* swing = Instantiate(s.world, s.templates.Get("Swing"), glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
+// Every Swing is tested at this one place, so a live copy has the same fall to make as the
+// template's own instance.
+const glm::vec3 kSwingPosition(5, 0, 0);
+
+// What any Swing must meet, wherever it came from. Call it before the scene's first step.
+void ExpectSwingFallsAndHinges(DataScene& s, Object* swing) {
     ASSERT_NE(swing, nullptr);
     const BoxCollider& floor = *swing->FindChild("Floor")->GetComponent<BoxCollider>();
     EXPECT_EQ(floor.size, glm::vec3(10, 1, 10));
@@ -50,7 +53,7 @@
     EXPECT_FLOAT_EQ(hand->GetComponent<SphereCollider>()->bounciness, 0.1f);
     const HingeJoint& hinge = *hand->GetComponent<HingeJoint>();
     // Compares addresses: the reference must lead to the Rigidbody on this instance's own arm, not
-    // merely to some body with equal values.
+    // merely to some body with equal values. For a live copy, the source's arm is such a body.
     EXPECT_EQ(hinge.connectedBody.Get(), arm->GetComponent<Rigidbody>());
     EXPECT_EQ(hinge.anchor, glm::vec3(0, -0.2f, 0));
     EXPECT_FLOAT_EQ(hinge.lowerLimit, -45.0f);
@@ -62,6 +65,8 @@
     // Added before the first step, so step 0 of its track is step 0 of the fall and the range 0 to
     // 100 below covers the whole run.
     test::ContactLog& pitLog = s.Log(pit.object());
+    ASSERT_EQ(s.step, 0) << "the track is read from the first step on";
+    EXPECT_TRUE(hinge.physicsId().IsNull()) << "joints are made only during steps";
     s.Steps(100);
     EXPECT_FALSE(hinge.physicsId().IsNull());
     EXPECT_TRUE(cone.physicsId().IsNull()) << "a kinematic body takes no joint";
@@ -72,6 +77,51 @@
                             hand->transform().TransformPoint(hinge.anchor)), 0.05f)
         << "held at the hinge";
     EXPECT_NE(pitLog.Track("Hand", 0, 100).find('B'), std::string::npos) << "the hand landed in the pit";
+}
+
+TEST(SceneData, ATemplateNamesEveryFieldAndItsBodiesFallAndHingeInIt) {
+    DataScene s;
+    ExpectSwingFallsAndHinges(
+        s, Instantiate(s.world, s.templates.Get("Swing"), kSwingPosition, glm::quat(1, 0, 0, 0)));
+}
+
+TEST(SceneData, ALiveCopyOfATemplatesInstanceKeepsItsFieldsAndHingesInItself) {
+    DataScene s;
+    Object* source = Instantiate(s.world, s.templates.Get("Swing"), kSwingPosition, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(source, nullptr);
+    // Switched off before any step, so the copy can stand in the same place without touching it.
+    source->SetActive(false);
+    Object* sourceHand = source->FindChild("Arm/Hand");
+    const glm::vec3 sourceHandPosition = sourceHand->transform().position();
+    Object* copy = Instantiate(s.world, *source, kSwingPosition, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(true);
+    ExpectSwingFallsAndHinges(s, copy);
+
+    const HingeJoint& sourceHinge = *sourceHand->GetComponent<HingeJoint>();
+    EXPECT_EQ(sourceHinge.connectedBody.Get(), source->FindChild("Arm")->GetComponent<Rigidbody>());
+    EXPECT_TRUE(sourceHinge.physicsId().IsNull()) << "the source stayed out of the physics";
+    EXPECT_EQ(sourceHand->transform().position(), sourceHandPosition);
+}
+
+void ExpectSameJoint(const Joint& copy, const Joint& source) {
+    EXPECT_EQ(copy.object().name(), source.object().name());
+    // The casts of source below rely on this.
+    ASSERT_EQ(copy.concreteTypeId(), source.concreteTypeId());
+    EXPECT_EQ(copy.anchor, source.anchor);
+    EXPECT_EQ(copy.axis, source.axis);
+    if (const auto* hinge = dynamic_cast<const HingeJoint*>(&copy)) {
+        const auto& from = static_cast<const HingeJoint&>(source);
+        EXPECT_FLOAT_EQ(hinge->lowerLimit, from.lowerLimit);
+        EXPECT_FLOAT_EQ(hinge->upperLimit, from.upperLimit);
+    }
+    if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(&copy)) {
+        const auto& from = static_cast<const ConeTwistJoint&>(source);
+        EXPECT_EQ(cone->swingAxis, from.swingAxis);
+        EXPECT_FLOAT_EQ(cone->swingSpan1, from.swingSpan1);
+        EXPECT_FLOAT_EQ(cone->swingSpan2, from.swingSpan2);
+        EXPECT_FLOAT_EQ(cone->twistSpan, from.twistSpan);
+    }
 }
 
 TEST(SceneData, ALiveCopyOfARagdollIsARagdollToo) {
@@ -86,15 +136,29 @@
     copy->SetActive(true);
     const std::vector<Joint*> joints = copy->GetComponentsInChildren<Joint>();
     ASSERT_EQ(joints.size(), 10u);
-    for (Joint* j : joints) {
+    const std::vector<Joint*> sourceJoints = source->GetComponentsInChildren<Joint>(true);
+    ASSERT_EQ(sourceJoints.size(), joints.size());
+    for (size_t i = 0; i < joints.size(); ++i) {
+        Joint* j = joints[i];
         ASSERT_NE(j->connectedBody.Get(), nullptr);
         // A reference still aimed at the source would pass the null check too, so the parent chain
         // is what tells the two apart.
         EXPECT_TRUE(j->connectedBody->transform().IsChildOf(copy->transform())) << "points inside the copy";
+        EXPECT_EQ(j->connectedBody->object().name(), sourceJoints[i]->connectedBody->object().name());
+        ExpectSameJoint(*j, *sourceJoints[i]);
+    }
+    const std::vector<Rigidbody*> bodies = copy->GetComponentsInChildren<Rigidbody>();
+    const std::vector<Rigidbody*> sourceBodies = source->GetComponentsInChildren<Rigidbody>(true);
+    ASSERT_EQ(bodies.size(), sourceBodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_FLOAT_EQ(bodies[i]->mass, sourceBodies[i]->mass) << bodies[i]->object().name();
+        EXPECT_FLOAT_EQ(bodies[i]->drag, sourceBodies[i]->drag) << bodies[i]->object().name();
+        EXPECT_FLOAT_EQ(bodies[i]->angularDrag, sourceBodies[i]->angularDrag) << bodies[i]->object().name();
     }
     s.Steps(200);
     for (Joint* j : joints) EXPECT_TRUE(s.physics->physicsWorld().Contains(j->physicsId()));
-    for (Rigidbody* rb : copy->GetComponentsInChildren<Rigidbody>()) {
+    for (Joint* j : sourceJoints) EXPECT_TRUE(j->physicsId().IsNull()) << "the source stayed out of the physics";
+    for (Rigidbody* rb : bodies) {
         EXPECT_LT(rb->transform().position().y, 0.5f) << rb->object().name();
         // The floor's top is at y = 0, so a center at or below it means that the body sank in or
         // fell through.
